The reservoir and silencing tests claim more than they check. The reservoir test looks at the last held byte and a count of kept frames, and its frames repeat one value, so wrong or misplaced bytes go unnoticed. The silencing test skips the side-information bits that share a byte with the end of main_data_begin, and tries one even value. Please make the tests verify all the main data a decoder can reach, the content and offset of a frame kept whole, and every side-information bit, for several main_data_begin values including odd ones. The header should be checked as unchanged too.

Both tests state a property in a comment or a name and then check only part of it. The reservoir test says that the newest bytes are the last frame's main data, but it compares only `reservoir.bytes().back()`. It also says that frames are kept whole while the reservoir is filling, but it compares only `young().size()`. The silencing test inspects the side information from `side + 2` onwards, so nothing directly examines the rest of the second byte.

The reservoir gap matters most at the border between two frames. After the second step, the expected `availableAfter` is 511, and a frame brings `AREA`, which is 381 bytes. The remaining 130 bytes must therefore be the tail of the first frame. The present size assertion asks for only 381 bytes, and the present content check reads one byte of the second frame. Those 130 bytes could be anything.

Comparing more bytes is not enough by itself, because `Frame` gives all the main data of a frame one `fill` value. Suppose a faulty reservoir kept the first 130 main-data bytes of the first frame instead of the last 130. With a constant fill of 1, both choices are 130 ones, so even a full comparison passes. I therefore let the value depend on the position: byte `i` becomes `seed + i`, reduced to eight bits. With seed 1, the correct run starts at index 287 with the value 32, while the faulty run starts at index 36 with the value 37. The comparison then fails.

For the expected content, I keep a plain vector of all the main data fed so far and compare its last `availableAfter` bytes with the last `availableAfter` bytes of the reservoir. The alternative is to work out, for each step, how many bytes come from which frame, but that would repeat in the test the arithmetic that the reservoir itself has to get right. Appending to a vector is simple enough to trust. It also covers frames that are starved, because their own main data still enters the reservoir for the frames after them.

The comparison has to count from the end. The declaration of `bytes()` promises at least `available()` bytes with the newest last, so extra older bytes at the front are allowed, and an exact size check would be too strict. I raise the lower bound from `AREA` to `availableAfter`, which is never smaller than 381 in these steps. It has to stay a fatal assertion, because the iterators are moved back by that amount straight afterwards. The old check of the last byte is contained in the new comparison.

For `young()`, the expected counts stay at one for the first step and zero afterwards. I add a loop over whatever is held, which compares the offset and the bytes with the frame just fed. That is right for this table, because the only frame ever expected there is the first one, right after it is fed. Looping also means that an empty vector needs no separate guard: the count check reports the failure and the loop does nothing.

In the silencing test, main_data_begin has nine bits for MPEG-1, so it fills the first side-information byte and the top bit of the second. With 300, those bytes should be 0x96 and 0x00. If `SilenceSideInfo` left the other seven bits of the second byte set, that byte would be 0x7F. `ReadMainDataBegin` would still give 300 and the loop would start one byte later, so the present test passes. Masking that byte with 0x7F and expecting zero gives 127 in the faulty case and fails.

The value 300 hides a second mistake, because its lowest bit is zero. Code that wrote only the upper eight bits would still read back 300, but 511 would read back as 510. I run the checks for 0, 1, 300 and 511, which covers both ends of the field and two odd values. Each run starts from a fresh copy of the frame, so an earlier result cannot mask a later one.

I also set every side-information bit before silencing. The encoder decides which bits are set in its own frame, and a bit that is already zero cannot show whether it was cleared. This happens after the check of the encoder's own CRC, so that check still uses the real frame. The filled frame no longer carries a matching CRC, which makes the later CRC check prove that the word was written anew. The four header bytes are compared with the input as well, beside the existing comparison of the main data.

The test needs `<algorithm>` for `std::equal` and `std::fill`, so I include it directly. These expectations follow from what the headers declare for `bytes()`, `HeldFrame` and `SilenceSideInfo`, so I expect no production code to change. Trace messages name the main_data_begin value at fault, and the frame index is already traced.

@@ -2,6 +2,7 @@
 // frame silenced as decoders silence one that reaches back too far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,17 @@
 constexpr int32_t FRAME = 417;
 constexpr int32_t AREA = 381;
 
-Bytes Frame(int32_t mainDataBegin, uint8_t fill)
+// Its main data counts up from a value that `seed` sets, so that a byte out
+// of place shows.
+Bytes Frame(int32_t mainDataBegin, uint8_t seed)
 {
-    Bytes frame(FRAME, fill);
+    Bytes frame(FRAME);
     frame[0] = 0xFF;
     frame[1] = 0xFB;
     frame[2] = 0x90;
     frame[3] = 0x64;
-    for (int32_t i = 4; i < 36; ++i)
-        frame[i] = 0;
+    for (int32_t i = FRAME - AREA; i < FRAME; ++i)
+        frame[i] = static_cast<uint8_t>(seed + i);
     frame[4] = static_cast<uint8_t>(mainDataBegin >> 1);
     frame[5] = static_cast<uint8_t>((mainDataBegin & 1) << 7);
     return frame;
@@ -48,6 +51,7 @@
         {300, true, AREA}, {400, true, 511}, {511, false, 511}, {0, false, 511}, {200, false, 511},
     };
     MainDataReservoir reservoir;
+    Bytes fed;  // the main data of all frames so far
     int64_t offset = 1000;
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -57,11 +61,20 @@
         ASSERT_TRUE(header.ok());
         EXPECT_EQ(reservoir.Feed(offset, frame.data(), FRAME, header), steps[i].starved);
         EXPECT_EQ(reservoir.available(), steps[i].availableAfter);
-        // The newest bytes are the last frame's main data.
-        ASSERT_GE(reservoir.bytes().size(), size_t(AREA));
-        EXPECT_EQ(reservoir.bytes().back(), static_cast<uint8_t>(i + 1));
+        // The newest bytes are the newest main data fed, across the border
+        // between two frames too.
+        fed.insert(fed.end(), frame.begin() + (FRAME - AREA), frame.end());
+        const ptrdiff_t reach = steps[i].availableAfter;
+        const Bytes& held = reservoir.bytes();
+        ASSERT_GE(held.size(), static_cast<size_t>(reach));
+        EXPECT_TRUE(std::equal(held.end() - reach, held.end(), fed.end() - reach))
+            << "main data within reach";
         // Frames are kept whole only while the reservoir is filling.
         EXPECT_EQ(reservoir.young().size(), i == 0 ? 1u : 0u);
+        for (const HeldFrame& young : reservoir.young()) {
+            EXPECT_EQ(young.offset, offset);
+            EXPECT_EQ(young.bytes, frame);
+        }
         offset += FRAME + 100;  // junk between frames does not empty it
     }
 }
@@ -83,16 +96,27 @@
     const HeaderProbe second = ProbeHeader(frame.data(), 4);
     EXPECT_EQ(Layer3FrameCrc(frame.data(), second), (frame[4] << 8) | frame[5]);
 
-    const Bytes before = frame;
-    SilenceSideInfo(frame.data(), second, 300);
-    EXPECT_EQ(ReadMainDataBegin(frame.data(), static_cast<int32_t>(frame.size()), second), 300);
-    EXPECT_EQ(Layer3FrameCrc(frame.data(), second), (frame[4] << 8) | frame[5]);
+    // Every bit of the side information set, so that one left as it was shows.
     const int32_t side = SideInfoOffset(true);
-    for (int32_t i = side + 2; i < MainDataOffset(second); ++i)
-        EXPECT_EQ(frame[static_cast<size_t>(i)], 0) << "side information byte " << i;
-    EXPECT_TRUE(std::equal(frame.begin() + MainDataOffset(second), frame.end(),
-                           before.begin() + MainDataOffset(second)))
-        << "main data untouched";
+    const int32_t mainData = MainDataOffset(second);
+    std::fill(frame.begin() + side, frame.begin() + mainData, uint8_t{0xFF});
+    for (const int32_t mainDataBegin : {0, 1, 300, 511}) {
+        SCOPED_TRACE("main_data_begin " + std::to_string(mainDataBegin));
+        Bytes silenced = frame;
+        SilenceSideInfo(silenced.data(), second, mainDataBegin);
+        EXPECT_EQ(ReadMainDataBegin(silenced.data(), static_cast<int32_t>(silenced.size()), second),
+                  mainDataBegin);
+        EXPECT_EQ(Layer3FrameCrc(silenced.data(), second), (silenced[4] << 8) | silenced[5]);
+        // The field's ninth bit is the top one of the second byte.
+        EXPECT_EQ(silenced[static_cast<size_t>(side + 1)] & 0x7F, 0);
+        for (int32_t i = side + 2; i < mainData; ++i)
+            EXPECT_EQ(silenced[static_cast<size_t>(i)], 0) << "side information byte " << i;
+        EXPECT_TRUE(std::equal(silenced.begin(), silenced.begin() + 4, frame.begin()))
+            << "header untouched";
+        EXPECT_TRUE(std::equal(silenced.begin() + mainData, silenced.end(),
+                               frame.begin() + mainData))
+            << "main data untouched";
+    }
 }
 
 }  // namespace
